In the layout JSON, `MaterialKerf` can give the wrong saw width for the slot being written. It reports the kerf of the job calculated last, even when the slot was laid out with another one, so it can contradict the slot's own sheets and cuts. It should report the saw width recorded with that slot. Slots that carry no material records should keep today's value.

`writeLayoutMaterials` takes a slot index and reads `Computed` from that slot, but it takes `MaterialKerf` from `store.MaterialKerf[m]`. That vector belongs to the whole store: the store header describes it as part of the per-material counts and saw widths of the job being calculated. The store keeps 101 history slots, so after a second calculation with another saw width the vector no longer describes the first slot. The output then pairs one slot's layout with another job's kerf.

The slot already holds the right value. `Slot::Materials` keeps a `SlotMaterial` for each material, with the `Kerf` it had when the slot was filled, precisely because the catalogue may change afterwards. `SheetCutInputOf` is also documented to use the slot's kerf of the material, so the cut sequence and `MaterialKerf` can disagree within one material entry. Suppose slot 0 records a `Kerf` of 4.2 for material 0, and a later calculation leaves 3.2 in `store.MaterialKerf[0]`. Writing slot 0 prints 3.2 today and will print 4.2.

I put the choice in a small helper, `slotMaterialKerf`, beside the other file-local helper. It prefers the slot's record, then the store's vector, then 0. The fallback to the store has to stay, because the header says `Materials` is empty in slots filled by hand. With empty `Materials` and 4.2 in `store.MaterialKerf[0]`, the output is 4.2 both before and after. I could instead take the kerf from the input built for a sheet's cut sequence, but a material without sheets has no such input, and its entry still needs a kerf. Reading `KW` from the catalogue would be wrong too, since the catalogue describes the present and not the moment the slot was filled.

A recorded `Kerf` of 0 is a value like any other and must not trigger the fallback, so the helper tests the size of `Materials` and not the number it finds. Both vectors may be shorter than the catalogue, so each needs its own bounds check. `Num` keeps coming from the catalogue, because the entries are catalogue entries, and `LayoutSawWidth` stays as it is because the slot has no counterpart for it. The comment above the loop also needs correcting: it promises kerf 0 for a material the slot has no arrays for, although the store's vector can already supply another value there.

Both `optimize` and `show` call this function. Their output changes only where the slot's record and the store's vector differ, which is probably not the case after a single calculation. A test should fill a slot with `Materials` and a different `store.MaterialKerf`, and expect the slot's number. It should also cover a slot with empty `Materials`, which takes the store's number, and a material that neither vector reaches, which gives 0. A recorded kerf of 0 next to a non-zero store value is worth pinning down as well.

@@ -14,6 +14,18 @@
 namespace kalvex::cli {
 
 namespace {
+
+// The saw width material `m` of the slot was laid out with. The store's own
+// MaterialKerf belongs to the job calculated last, which need not be the job
+// that filled this slot, so the slot's record comes first.
+float slotMaterialKerf(const LayoutStore& store, const LayoutStore::Slot& slot, std::size_t m) {
+    // A recorded kerf of 0 is a value too: only a missing record falls through.
+    if (m < slot.Materials.size()) return slot.Materials[m].Kerf;
+    // Slots filled by hand carry no material records; the job-wide kerf is
+    // the only one known for them.
+    if (m < store.MaterialKerf.size()) return store.MaterialKerf[m];
+    return 0.0f;
+}
 
 // The saw operator's sequence of a sheet; a sheet that cannot be cut so has
 // null and the reason instead.
@@ -54,7 +66,8 @@
     j.key("LayoutSawWidth").number32(store.LayoutSawWidth);
     j.key("materials").beginArray();
     // The loop runs over the catalogue, not the slot, so every material gets an entry. A material
-    // the slot has no arrays for gets Computed false, kerf 0, and empty sheets and details.
+    // the slot has no arrays for gets Computed false and empty sheets and details; its kerf is
+    // then the store's, or 0 when the store has none either.
     for (std::size_t m = 0; m < catalogue.size(); ++m) {
         // The bounds checks here and below allow slot and store arrays shorter than the catalogue.
         const bool computed = m < slot.Computed.size() && slot.Computed[m] != 0;
@@ -62,7 +75,9 @@
         j.key("MatIndex").integer(std::int64_t(m));
         j.key("Num").integer(catalogue[m].Num);
         j.key("Computed").boolean(computed);
-        j.key("MaterialKerf").number32(m < store.MaterialKerf.size() ? store.MaterialKerf[m] : 0.0f);
+        // The kerf this slot was laid out with, so that it agrees with the slot's sheets and cuts
+        // after a later calculation with another saw width.
+        j.key("MaterialKerf").number32(slotMaterialKerf(store, slot, m));
         j.key("sheets").beginArray();
         if (m < slot.Sheets.size()) {
             for (std::size_t i = 0; i < slot.Sheets[m].size(); ++i) {
